A field shows its number in one base only. Someone who needs the decimal or binary form of a hexadecimal entry has to convert it by hand or switch the field's base. The field should show its number in the other three bases as a tool tip on hover, and offer each of those forms for copying from the context menu. An empty field or one with masked input should give neither away. A tool tip the program sets on the field itself must still win, though one set on a parent widget now gives way to the field's.

The field keeps its number as text in the base that `NumBase()` names, and nothing here presents it in any other base. The context menu is the one `createStandardContextMenu()` builds, with some of the shown shortcut texts trimmed, and it goes straight to `popup`. Tool tip events have no handling of their own next to the final `return QLineEdit::event(e)`, so a field without a tool tip of its own has nothing to say on hover.

That is awkward for a control whose purpose is entering numbers in a chosen base. A user looking at `1F` who wants to quote it in decimal has to work out 31 elsewhere. The program could switch the base with `setNumBase`, but that rewrites the text, which is a heavy step for someone who only wants to read or copy the number.

The conversion itself already exists. `Value()` gives the number the text stands for as an unsigned 32-bit value, and `HexText::ValueToText` writes such a value in a given radix, in upper case and without leading zeros. `BaseRadix` maps each `TEditBase` to its radix. What is missing is only the presentation, and that belongs to the Qt control rather than to the shared model, because tool tips, menus and the clipboard are Qt's side of the work.

I put the computation in one file-local function, `otherReadings`, which returns a name and the digits for every base except the current one. The tool tip and the menu both use it, so they cannot disagree about which bases to list or when to list nothing. It needs only public members of the field, which means the class declaration can stay as it is. The current base is left out because its digits are already on screen and the ordinary Copy action serves them.

For a hexadecimal field holding `1F`, `Value()` is 31. Today hovering over it shows no tip from the field, and the menu has no entry for another base. With the new lines the tip reads Decimal: 31, Octal: 37 and Binary: 11111 on three lines, and the submenu offers the same three entries. Choosing the decimal entry puts `31` on the clipboard, without the name of the base.

The top of the range matters too, since the field accepts every 32-bit pattern. For `FFFFFFFF` the value stays unsigned all the way through, so the decimal form is 4294967295 and not -1. The octal form is 37777777777 and the binary form is thirty-two ones. A text with leading zeros such as `001F` gives the same readings as `1F`, because the readings come from the number and not from the characters.

An empty text counts as valid and stands for 0, but I do not want the field to announce a zero that nobody typed. `otherReadings` therefore returns nothing for an empty text. The submenu is then still present but disabled, which keeps the shape of the menu steady. On hover the event falls through to `QLineEdit::event` as it does today.

Masked input needs the same care. `THexEdit` is a `QLineEdit`, so a program can give it an echo mode that hides what is typed, and a tip spelling out the number would defeat that choice. `otherReadings` returns nothing unless `echoMode()` is `QLineEdit::Normal`, which covers the tip and the submenu with one condition. A merely read-only field still offers both, since its digits are plainly visible.

For the hover I considered calling `setToolTip` whenever the text changes. That would overwrite whatever the program has set, and afterwards the field could not tell its own tip from the program's. Handling `QEvent::ToolTip` in `event()` avoids this, because the readings are shown only when `toolTip()` is empty. It also means the digits are computed when someone actually hovers, not at every keystroke.

There is one visible consequence for layouts. Qt passes a tool tip event that a widget ignores on to its parent, so until now a tip set on a surrounding group box could appear over the field. With digits in the field, the field accepts the event and shows its own readings instead. I think that is right, since the field is the more specific widget, and a program that prefers its own wording can set a tool tip on the field.

A tip that is already up can also go stale. As far as I know, Qt does not take a tip down merely because ordinary characters are typed, so changing `1F` to `1FA` under a resting mouse pointer would leave 31 on display beside a number that is now 506. The constructor therefore connects `textChanged` to a small lambda that calls `QToolTip::hideText()`. It does so only when the pointer is over the field and the field has no tip of its own, so a program's tip on the field is left alone. A parent's tip showing over an empty field does go away once typing begins, which seems harmless.

In the menu I add a separator and a Copy As submenu after the loop that trims shortcut texts, so that loop still sees only the standard actions. Each label shows the very digits its action copies. The lambda captures those digits when the menu is built instead of asking the field again on trigger. The menu is opened with `popup`, which does not block, so the program could change the text in the meantime, and copying something other than what the label says would be worse than copying the number the user saw.

The submenu is a child of the menu, so it goes away with it under `WA_DeleteOnClose`. The actions only write to the clipboard and never touch the field's text, so the validator and the undo history have no part in this. The names of the bases are marked with `QT_TRANSLATE_NOOP` in the `THexEdit` context and looked up through `tr`, so they can be translated along with the submenu title. The comment above `contextMenuEvent` speaks only of the line edit's own menu, so it has to mention the new entries as well.

A test should pin down the three readings for `1F` and for `FFFFFFFF` in a hexadecimal field, and that a decimal field lists hexadecimal instead of decimal. It should trigger a submenu action and compare the clipboard with the bare digits, while checking that the field's text is unchanged. It should also cover the disabled submenu for an empty field and for a password echo mode, and send a `QHelpEvent` to a field with its own tool tip to confirm that the program's text still appears. Any existing test that counts the entries of the context menu still has to be checked, since a separator and a submenu join them.

@@ -5,16 +5,69 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char32_t Backspace = 8;
+
+// What each base is called in the tool tip and the context menu.
+struct BaseName
+{
+    TEditBase base;
+    const char *name;
+};
+
+constexpr BaseName BaseNames[] = {
+    {ebHex, QT_TRANSLATE_NOOP("THexEdit", "Hexadecimal")},
+    {ebDec, QT_TRANSLATE_NOOP("THexEdit", "Decimal")},
+    {ebOct, QT_TRANSLATE_NOOP("THexEdit", "Octal")},
+    {ebBin, QT_TRANSLATE_NOOP("THexEdit", "Binary")},
+};
+
+// The field's number as one base writes it.
+struct Reading
+{
+    QString name;
+    QString digits;
+
+    QString label() const { return THexEdit::tr("%1: %2").arg(name, digits); }
+};
+
+// The field's number in every base but its own. None for an empty field, which shows no
+// number, and none where the echo mode hides the digits: they are not to be given away.
+std::vector<Reading> otherReadings(const THexEdit &field)
+{
+    std::vector<Reading> readings;
+    if (field.text().isEmpty() || field.echoMode() != QLineEdit::Normal)
+        return readings;
+    const uint32_t value = field.Value();
+    for (const BaseName &other : BaseNames) {
+        if (other.base == field.NumBase())
+            continue;
+        const std::string digits = HexText::ValueToText(value, BaseRadix[other.base]);
+        readings.push_back({THexEdit::tr(other.name), QtText::ToQString(digits)});
+    }
+    return readings;
+}
+
+// One reading to a line.
+QString tipOf(const std::vector<Reading> &readings)
+{
+    QStringList lines;
+    for (const Reading &reading : readings)
+        lines.append(reading.label());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -61,6 +114,12 @@
     setMaxLength(HexText::MaxFieldLength + 1);
     setValidator(new Guard(this));
     setValue(0);
+    // A tool tip may stay up while keys are typed; the field's own would then show the
+    // number as it was before.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
 }
 
 std::string THexEdit::FieldText() const
@@ -206,6 +265,15 @@
             return true;
         }
     }
+    // A tool tip the program has set on the field goes before the field's own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const std::vector<Reading> readings = otherReadings(*this);
+        if (!readings.empty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipOf(readings), this);
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -235,7 +303,8 @@
 }
 
 // The line edit's own menu, its actions checked like every edit; a key shown beside an
-// action is one the field takes for it, so Undo, Redo and Select All show none.
+// action is one the field takes for it, so Undo, Redo and Select All show none. After
+// them comes the number in the other bases, each to be copied as its label shows it.
 void THexEdit::contextMenuEvent(QContextMenuEvent *e)
 {
     QMenu *menu = createStandardContextMenu();
@@ -246,6 +315,17 @@
         const QKeySequence shown(action->text().mid(tab + 1), QKeySequence::NativeText);
         if (shown.isEmpty() || !takesKey(shown[0]))
             action->setText(action->text().left(tab));
+    }
+    const std::vector<Reading> readings = otherReadings(*this);
+    menu->addSeparator();
+    QMenu *copyAs = menu->addMenu(tr("Copy &As"));
+    copyAs->setEnabled(!readings.empty());
+    for (const Reading &reading : readings) {
+        QAction *copy = copyAs->addAction(reading.label());
+        // The digits of the label, even if the text changes while the menu is open.
+        connect(copy, &QAction::triggered, copy, [digits = reading.digits] {
+            QGuiApplication::clipboard()->setText(digits);
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
